The analog input tests leave much of the trigger and evaluation behaviour unchecked. The decision table tries the "just" triggers for EITHER only. No case drags with the middle or right button, tells invertX from invertY in an action's mouse motion, or follows a d-pad or trigger back to rest. Nothing says which of several firing inputs supplies an action's value, or what happens when frames pass without an evaluation. Please cover these, along with the pointer position's stop and single-axis triggers and the resting Steam input, so that regressions there fail a test. Existing checks must stay.

The decision table is the most direct statement of when an analog input fires, so I start there. Its rows for X, Y and BOTH use only the PRESSED and RELEASED triggers, while the JUST_PRESSED and JUST_RELEASED triggers appear with EITHER. EITHER is the special case, because it judges the stick as a whole. A change that applied the whole-stick rule to a single axis's "just" triggers would pass every present row.

One input shows this. Take axis X with trigger JUST_PRESSED, x at JUST_PRESSED and y at PRESSED. The stick as a whole was already moving, so the EITHER rule answers false, but X looks at x alone and has to answer true. At present no row has that combination, so a wrong answer goes unnoticed. With the new row the expected answer is true and the confusion fails at once. The mirrored Y row protects the other axis.

BOTH needs a similar set. Two axes that are JUST_PRESSED together satisfy JUST_PRESSED, while one JUST_PRESSED and one PRESSED do not. For RELEASED, an axis at JUST_RELEASED counts as released, so that pair passes with the other axis at RELEASED. For EITHER I add the cases where one axis stops in the same step as the other stops or starts. If the other one starts, the stick is still moving, so JUST_RELEASED must not fire.

The direct updateValues test ends when x reaches JUST_RELEASED. That leaves out the step from JUST_RELEASED to RELEASED, a negative value, and the y axis ever being pressed. I continue the same sequence instead of writing a second test, because the states depend on what came before. The comment above the test says the x sequence spans the three calls, which stops being true once more calls follow, so it has to say the first three.

Mouse motion has two neighbouring bool parameters, invertY and then invertX, and swapping them still compiles. The limits case constructs an input with invertX set and calls it directly, which says nothing about whether addMouseMotion passes both flags on in the right order. I want three actions on the same pointer: one plain, one with y inverted and one with x inverted. Moving left and up also brings negative motion into play.

The numbers there are easy to follow. With 5 pixels per unit, going from (100, 100) to (90, 80) is -2 and -4 for the plain action. The y-inverted one reads -2 and 4, and the x-inverted one reads 2 and -4. A further move of 4 pixels to the left is 0.8 units in magnitude, below a dead zone of 1, so none of the three may fire. The step to (90, 80) also fails if the dead zone is compared without taking the magnitude.

For dragging, the header gives -1, -2 and -3 for left, middle and right, and the frame helper numbers the window buttons 0, 1 and 2. The existing drag case probably holds only the left button, so an exchange of middle and right could pass. I bind one action to each button through addMouseClickAndDragMotion and hold the buttons in turn. While one is held, only its own action may fire. Inverting y in that call also shows that the adder forwards its settings.

The position test has one action, with trigger JUST_PRESSED on EITHER. I rewrite it around one pointer path watched by three actions: just moved on either axis, y moved, and just stopped. Sharing the path is better than copying the loop, because every step then says what each trigger should answer. The five present steps stay with their answers, and the position checks stay for every action that fires.

I add two steps to that path. Going from (20, 9) to (15, 9) starts x in the very step in which y stops. For EITHER this counts as just moved and not as just stopped, and the y action must be silent. Staying at (15, 9) then stops the pointer. The just-stopped action fires there and still carries the position, since a position input at rest does not return to the origin.

In the gamepad test the second reading sets only the stick, so the trigger and the directional pad keep their first values. I let the trigger fall to 0.1, which is inside the dead zone of 0.15, and release left and down while right stays held. The pad's x then goes from -1 to 1. Both values are not 0, so the axis stays PRESSED, while y comes to JUST_RELEASED. Unplugging should then stop these two inputs in the same way as the stick.

The choice of value among several inputs also needs a case. FlxAction documents that an analog input fills only an absent value and that the last input added among those that fire wins. Two actions holding mouse motion and mouse position in opposite orders make this visible. For a pointer at (50, 20), the one with motion last reads 5 and 2, and the other reads 50 and 20. Moving on to (55, 20) gives 0.5 units of motion, below the dead zone of 1, so the position has to supply 55 even though motion was added later.

The base header also says the just-states are relative to the previous evaluation, not to the previous frame. Game code that skips an action for a while depends on that. I let one frame pass without asking: a stick pushed during it must still read as just moved at the next check. The pointer going from 10 through 30 to 60 must report all 50 pixels, which is 5 units. One frame later the stick is merely held and the motion is 0.

The frame cache has a matching edge. Its test updates twice without any pointer movement in between, so it does not show what happens to travel reported after the evaluation. I move the pointer to 80 with no new frame and expect the answer of 0 to stand, and then expect 3 units in the next frame. Losing those 30 pixels, or counting them early, would both be wrong. The pointer was at 50 when last read, so the figure follows directly.

The Steam input can only rest, and its header says that only a RELEASED trigger answers true. The present checks use RELEASED on BOTH and PRESSED with the default axis. A small loop over the four axes and four triggers covers the whole statement, and asking in two consecutive frames shows that the first evaluation leaves no just-state behind. I use only helpers the file already includes, and I leave out the POINTER_X and POINTER_Y readings and pad selection by activity, since their exact values would need checking against the gamepad code first.

@@ -45,6 +45,21 @@
         {A::Y, S::RELEASED, S::PRESSED, S::JUST_RELEASED, true},
         {A::BOTH, S::PRESSED, S::PRESSED, S::PRESSED, true},
         {A::BOTH, S::PRESSED, S::PRESSED, S::RELEASED, false},
+        // A single axis judges its own state, whatever the other one does.
+        {A::X, S::JUST_PRESSED, S::JUST_PRESSED, S::PRESSED, true},
+        {A::X, S::JUST_PRESSED, S::PRESSED, S::JUST_PRESSED, false},
+        {A::X, S::JUST_RELEASED, S::JUST_RELEASED, S::PRESSED, true},
+        {A::X, S::JUST_RELEASED, S::RELEASED, S::JUST_RELEASED, false},
+        {A::Y, S::JUST_PRESSED, S::PRESSED, S::JUST_PRESSED, true},
+        {A::Y, S::JUST_PRESSED, S::JUST_PRESSED, S::PRESSED, false},
+        {A::Y, S::JUST_RELEASED, S::PRESSED, S::JUST_RELEASED, true},
+        {A::Y, S::JUST_RELEASED, S::JUST_RELEASED, S::RELEASED, false},
+        // BOTH needs the two axes to match in the same evaluation.
+        {A::BOTH, S::JUST_PRESSED, S::JUST_PRESSED, S::JUST_PRESSED, true},
+        {A::BOTH, S::JUST_PRESSED, S::JUST_PRESSED, S::PRESSED, false},
+        {A::BOTH, S::RELEASED, S::JUST_RELEASED, S::RELEASED, true},
+        {A::BOTH, S::JUST_RELEASED, S::JUST_RELEASED, S::JUST_RELEASED, true},
+        {A::BOTH, S::JUST_RELEASED, S::JUST_RELEASED, S::RELEASED, false},
         {A::EITHER, S::PRESSED, S::RELEASED, S::JUST_PRESSED, true},
         {A::EITHER, S::PRESSED, S::RELEASED, S::RELEASED, false},
         {A::EITHER, S::RELEASED, S::PRESSED, S::RELEASED, true},
@@ -57,6 +72,10 @@
         {A::EITHER, S::JUST_RELEASED, S::JUST_RELEASED, S::RELEASED, true},
         {A::EITHER, S::JUST_RELEASED, S::RELEASED, S::JUST_RELEASED, true},
         {A::EITHER, S::JUST_RELEASED, S::JUST_RELEASED, S::PRESSED, false},
+        // An axis that starts in the step in which the other stops keeps the stick moving.
+        {A::EITHER, S::JUST_RELEASED, S::JUST_RELEASED, S::JUST_RELEASED, true},
+        {A::EITHER, S::JUST_RELEASED, S::JUST_RELEASED, S::JUST_PRESSED, false},
+        {A::EITHER, S::JUST_RELEASED, S::JUST_PRESSED, S::JUST_RELEASED, false},
         {A::EITHER, 6, S::PRESSED, S::PRESSED, false},
         {4, S::PRESSED, S::PRESSED, S::PRESSED, false},
         {-1, S::RELEASED, S::RELEASED, S::RELEASED, false},
@@ -84,7 +103,7 @@
 
 // Each updateValues call advances both axes by one step: a value other than 0 presses the axis and
 // 0 releases it. The x axis therefore goes from JUST_PRESSED to PRESSED to JUST_RELEASED over the
-// three calls.
+// first three calls.
 TEST(FlxActionInputAnalogTest, ValuesPressTheirAxes) {
     FlxActionInputAnalogGamepad input(FlxGamepadInputID::LEFT_ANALOG_STICK, S::PRESSED);
     input.updateValues(0.5, 0);
@@ -97,6 +116,14 @@
     EXPECT_EQ(input.xMoved.current, S::PRESSED) << "NaN counts as not 0";
     input.updateValues(0, 0);
     EXPECT_EQ(input.xMoved.current, S::JUST_RELEASED);
+    // A second 0 completes the release, and a negative value presses like a positive one.
+    input.updateValues(0, -0.25);
+    EXPECT_EQ(input.xMoved.current, S::RELEASED);
+    EXPECT_EQ(input.yMoved.current, S::JUST_PRESSED);
+    EXPECT_EQ(input.x, 0);
+    EXPECT_EQ(input.y, -0.25);
+    input.updateValues(0, 0.25);
+    EXPECT_EQ(input.yMoved.current, S::PRESSED) << "a change of sign is not a stop";
 }
 
 // Motion through the game's mouse: window pixels are game pixels here.
@@ -134,6 +161,36 @@
         EXPECT_DOUBLE_EQ(inverted->y(), s.iy) << s.mx << "," << s.my;
     }
     EXPECT_FALSE(move->triggered) << "a mouse at rest is not moving";
+}
+
+// The two inversion flags are neighbouring bools, y before x, so swapped arguments would still
+// compile. The pointer moves left and up, which covers negative motion as well.
+TEST(FlxActionInputAnalogTest, EachInversionTurnsItsOwnAxis) {
+    ActionFrames frames;
+    auto plain = make<FlxActionAnalog>("plain");
+    plain->addMouseMotion(S::PRESSED, A::EITHER, 5, 1);
+    auto flippedY = make<FlxActionAnalog>("flipped y");
+    flippedY->addMouseMotion(S::PRESSED, A::EITHER, 5, 1, true, false);
+    auto flippedX = make<FlxActionAnalog>("flipped x");
+    flippedX->addMouseMotion(S::PRESSED, A::EITHER, 5, 1, false, true);
+    auto moveTo = [&](double mx, double my) {
+        frames.mouseMove(mx, my);
+        frames.frame();
+        for (FlxActionAnalog* action : {plain.get(), flippedY.get(), flippedX.get()}) action->update();
+    };
+    moveTo(100, 100);
+    moveTo(90, 80);  // 10 pixels left and 20 up, at 5 pixels per unit
+    EXPECT_DOUBLE_EQ(plain->x(), -2);
+    EXPECT_DOUBLE_EQ(plain->y(), -4);
+    EXPECT_DOUBLE_EQ(flippedY->x(), -2);
+    EXPECT_DOUBLE_EQ(flippedY->y(), 4);
+    EXPECT_DOUBLE_EQ(flippedX->x(), 2);
+    EXPECT_DOUBLE_EQ(flippedX->y(), -4);
+    // 4 pixels are 0.8 units, inside the dead zone of 1 whatever the sign.
+    moveTo(86, 80);
+    EXPECT_FALSE(plain->triggered);
+    EXPECT_FALSE(flippedY->triggered);
+    EXPECT_FALSE(flippedX->triggered);
 }
 
 TEST(FlxActionInputAnalogTest, MotionSettingsAtTheirLimits) {
@@ -201,33 +258,83 @@
     EXPECT_FALSE(drag->triggered);
 }
 
+// The ids -1, -2 and -3 stand for the window's buttons 0 (left), 1 (middle) and 2 (right). Each
+// button is held in turn, and only the action bound to it may see the pointer's travel.
+TEST(FlxActionInputAnalogTest, EachButtonDragsOnlyItsOwnAction) {
+    ActionFrames frames;
+    Ref<FlxActionAnalog> drags[3];
+    for (int i = 0; i < 3; ++i) {
+        drags[i] = make<FlxActionAnalog>("drag");
+        drags[i]->addMouseClickAndDragMotion(-1 - i, S::PRESSED, A::EITHER, 5, 0.1, true);
+    }
+    auto updateAll = [&] {
+        frames.frame();
+        for (const auto& drag : drags) drag->update();
+    };
+    double mx = 100, my = 100;
+    frames.mouseMove(mx, my);
+    updateAll();
+    for (int held = 0; held < 3; ++held) {
+        frames.mouseDown(held);
+        updateAll();
+        // 30 pixels right and 10 down are 6 and 2 units here, with y inverted.
+        frames.mouseMove(mx += 30, my += 10);
+        updateAll();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(drags[i]->triggered, i == held) << "button " << held << " action " << i;
+            EXPECT_DOUBLE_EQ(drags[i]->x(), i == held ? 6.0 : 0.0) << "button " << held << " action " << i;
+            EXPECT_DOUBLE_EQ(drags[i]->y(), i == held ? -2.0 : 0.0) << "button " << held << " action " << i;
+        }
+        frames.mouseUp(held);
+        updateAll();
+    }
+}
+
 TEST(FlxActionInputAnalogTest, PositionMovesOnlyWhenThePointerDoes) {
     ActionFrames frames;
     auto justMoved = make<FlxActionAnalog>("moved");
     justMoved->addMousePosition(S::JUST_PRESSED, A::EITHER);
+    auto movedY = make<FlxActionAnalog>("moved y");
+    movedY->addMousePosition(S::PRESSED, A::Y);
+    auto justStopped = make<FlxActionAnalog>("stopped");
+    justStopped->addMousePosition(S::JUST_RELEASED, A::EITHER);
     struct Step {
         double mx, my;
-        bool fires;
-    };
-    // The trigger is JUST_PRESSED on either axis. In the third step y starts moving while x is
-    // already moving, so it does not fire. The fourth step brings both axes to rest, and only then
-    // can the move from 5 to 9 fire again.
+        bool moves, movesY, stops;
+    };
+    // One path watched by three triggers. In the third step y starts moving while x is already
+    // moving, so the pointer has not just moved. The fourth step brings both axes to rest, and only
+    // then can the move from 5 to 9 count as a start again. In the sixth step x starts as y stops,
+    // which is a start and not a stop of the pointer.
     const Step steps[] = {
-        {0, 0, false},      // at rest where the input starts
-        {10, 0, true},      // started moving
-        {20, 5, false},     // keeps moving: not just moved
-        {20, 5, false},     // rests
-        {20, 9, true},      // moves again on one axis
+        {0, 0, false, false, false},   // at rest where the inputs start
+        {10, 0, true, false, false},   // started moving
+        {20, 5, false, true, false},   // keeps moving: not just moved
+        {20, 5, false, false, true},   // rests
+        {20, 9, true, true, false},    // moves again on one axis
+        {15, 9, true, false, false},   // the other axis takes over
+        {15, 9, false, false, true},   // rests again
+    };
+    struct Watch {
+        FlxActionAnalog* action;
+        bool Step::*fires;
+    };
+    const Watch watches[] = {
+        {justMoved.get(), &Step::moves},
+        {movedY.get(), &Step::movesY},
+        {justStopped.get(), &Step::stops},
     };
     for (const Step& s : steps) {
         frames.mouseMove(s.mx, s.my);
         frames.frame();
-        EXPECT_EQ(justMoved->check(), s.fires) << s.mx << "," << s.my;
-        if (s.fires) {
-            // The value is the pointer's position and not the distance moved: the last step gives
-            // (20, 9), not (0, 4).
-            EXPECT_EQ(justMoved->x(), s.mx);
-            EXPECT_EQ(justMoved->y(), s.my);
+        for (const Watch& w : watches) {
+            EXPECT_EQ(w.action->check(), s.*w.fires) << w.action->name << " at " << s.mx << "," << s.my;
+            if (s.*w.fires) {
+                // The value is the pointer's position and not the distance moved: the fifth step
+                // gives (20, 9), not (0, 4), and a stop still carries the position.
+                EXPECT_EQ(w.action->x(), s.mx);
+                EXPECT_EQ(w.action->y(), s.my);
+            }
         }
     }
 }
@@ -281,11 +388,23 @@
     // action stops firing.
     pad.set(C::LEFT_X, 0.1);  // inside the pad's dead zone of 0.15
     pad.set(C::LEFT_Y, 0);
+    // The trigger obeys the same dead zone. On the pad, right is still held when left is let go,
+    // so x turns from -1 to 1 without a stop, while y has nothing held any more.
+    pad.set(C::RIGHT_TRIGGER, 0.1);
+    pad.release(C::DPAD_LEFT);
+    pad.release(C::DPAD_DOWN);
     readAll();
     EXPECT_EQ(stickInput->x, 0);
     EXPECT_FALSE(stick->triggered);
+    EXPECT_EQ(trigger->x, 0);
+    EXPECT_EQ(trigger->xMoved.current, S::JUST_RELEASED);
+    EXPECT_EQ(dpad->x, 1);
+    EXPECT_EQ(dpad->xMoved.current, S::PRESSED);
+    EXPECT_EQ(dpad->y, 0);
+    EXPECT_EQ(dpad->yMoved.current, S::JUST_RELEASED);
 
     pad.set(C::LEFT_X, 0.9);
+    pad.set(C::RIGHT_TRIGGER, 0.8);
     readAll();
     ASSERT_TRUE(stick->triggered);
     // Unplugging acts like letting go of the stick. The input is set back to 0 and passes through
@@ -295,6 +414,64 @@
     EXPECT_EQ(stickInput->x, 0) << "with no pad 0 the stick comes to rest";
     EXPECT_EQ(stickInput->y, 0);
     EXPECT_EQ(stickInput->xMoved.current, S::JUST_RELEASED);
+    EXPECT_EQ(trigger->x, 0);
+    EXPECT_EQ(trigger->xMoved.current, S::JUST_RELEASED);
+    EXPECT_EQ(dpad->x, 0) << "right was held when the pad went";
+    EXPECT_EQ(dpad->xMoved.current, S::JUST_RELEASED);
+}
+
+// Several inputs of one action can fire together. The one added last supplies the value, and an
+// input that does not fire leaves the value to those added before it.
+TEST(FlxActionInputAnalogTest, TheLastAddedInputThatFiresSuppliesTheValue) {
+    ActionFrames frames;
+    auto motionLast = make<FlxActionAnalog>("motion last");
+    motionLast->addMousePosition(S::PRESSED).addMouseMotion(S::PRESSED, A::EITHER, 10, 1);
+    auto positionLast = make<FlxActionAnalog>("position last");
+    positionLast->addMouseMotion(S::PRESSED, A::EITHER, 10, 1).addMousePosition(S::PRESSED);
+    frames.mouseMove(50, 20);
+    frames.frame();
+    EXPECT_TRUE(motionLast->check());
+    EXPECT_DOUBLE_EQ(motionLast->x(), 5);
+    EXPECT_DOUBLE_EQ(motionLast->y(), 2);
+    EXPECT_TRUE(positionLast->check());
+    EXPECT_EQ(positionLast->x(), 50);
+    EXPECT_EQ(positionLast->y(), 20);
+    // 5 pixels are 0.5 units, inside the dead zone of 1, so only the position fires.
+    frames.mouseMove(55, 20);
+    frames.frame();
+    EXPECT_TRUE(motionLast->check());
+    EXPECT_EQ(motionLast->x(), 55);
+    EXPECT_EQ(motionLast->y(), 20);
+}
+
+// The axis states and the motion are relative to the action's previous evaluation and not to the
+// previous frame, so an action left alone for some frames catches up at its next check.
+TEST(FlxActionInputAnalogTest, SkippedFramesCountFromTheLastEvaluation) {
+    ActionFrames frames;
+    testsupport::FakeGamepad pad;
+    auto pushed = make<FlxActionAnalog>("pushed");
+    pushed->addGamepad(FlxGamepadInputID::LEFT_ANALOG_STICK, S::JUST_PRESSED, A::EITHER, 0);
+    auto move = make<FlxActionAnalog>("move");
+    move->addMouseMotion(S::PRESSED);
+    frames.mouseMove(10, 0);
+    frames.frame();
+    EXPECT_FALSE(pushed->check());
+    move->update();
+    EXPECT_DOUBLE_EQ(move->x(), 1);
+
+    pad.set(C::LEFT_X, 0.5);
+    frames.mouseMove(30, 0);
+    frames.frame();  // nobody asks in this frame
+    frames.mouseMove(60, 0);
+    frames.frame();
+    EXPECT_TRUE(pushed->check()) << "out for two frames, but new to the action";
+    move->update();
+    EXPECT_DOUBLE_EQ(move->x(), 5) << "from 10 to 60";
+
+    frames.frame();
+    EXPECT_FALSE(pushed->check()) << "held, no longer just moved";
+    move->update();
+    EXPECT_EQ(move->x(), 0);
 }
 
 // The game can run more than one update step in a frame, and a second motion reading would find
@@ -314,6 +491,13 @@
     frames.frame();
     move->update();
     EXPECT_EQ(move->x(), 0) << "a new frame evaluates afresh";
+    // Travel reported after the evaluation waits for the next frame, which gets all 30 pixels.
+    frames.mouseMove(80, 0);
+    move->update();
+    EXPECT_EQ(move->x(), 0) << "this frame is answered already";
+    frames.frame();
+    move->update();
+    EXPECT_DOUBLE_EQ(move->x(), 3);
 }
 
 // With no Steam movement both axes stay RELEASED at 0, so a RELEASED trigger on both axes fires
@@ -335,6 +519,18 @@
     EXPECT_EQ(*released->_x, 0);
     EXPECT_EQ(*released->_y, 0);
     EXPECT_FALSE(moved->check());
+    // Nothing ever moves, so RELEASED is the one trigger that fires, on any axis and in a second
+    // frame as in the first.
+    for (std::int32_t axis : {A::X, A::Y, A::BOTH, A::EITHER}) {
+        for (std::int32_t trigger : {S::JUST_RELEASED, S::RELEASED, S::PRESSED, S::JUST_PRESSED}) {
+            auto action = make<FlxActionAnalog>("steam");
+            action->add(make<FlxActionInputAnalogSteam>(3, trigger, axis));
+            for (int i = 0; i < 2; ++i) {
+                frames.frame();
+                EXPECT_EQ(action->check(), trigger == S::RELEASED) << "axis " << axis << " trigger " << trigger;
+            }
+        }
+    }
 }
 
 }  // namespace
